The window setup in the task window test helper is awkward to read. Optional description items are looked up by testing for the key and then indexing the map, and some plain reads insert an empty entry when the item is missing. Reading a description should leave it unchanged, and each default should be easy to spot. The windows created must stay the same for every description.

The loop over `descriptions` parses each text into a map and reads its items in two styles. For `class`, `title` and `ex` it calls `count` and then `operator[]` in a conditional expression, so the key is written twice and the default sits at the far end of the line. For `name` and `style` it uses `operator[]` alone, which relies on a missing key producing an empty string. That read also writes: with the description "name=a", evaluating `description["style"]` inserts a "style" entry. This is also why `description` cannot be const.

The insertion does no harm today, because nothing in this block asks `count("style")` or `count("name")`. It is a trap for the next option, though: a `count` test placed after a bare index of the same key would always succeed. In a function where presence itself has meaning, as with `notitle` and `topmost`, a read should not be able to create a key. Making `description` const lets the compiler enforce that.

I want one small function, `value_or`, that takes the map, a key and a fallback, and does a single `find`. It returns a `std::string` by value, because a reference to a fallback built from a literal would dangle. For `owner`, `parent` and `prop` there is no sensible default value, since their presence decides whether anything happens at all. There I keep the `count` test and read with `at`, which works on a const map. Using `at` everywhere would not do, because it throws for optional items that are absent. I avoid `contains` because it needs C++20, and I would have to check that the build allows it.

With "name=a", the present lines give the class "TallowixTaskWindow", the title "a", the style `WS_OVERLAPPEDWINDOW` and an extended style of 0. The new lines give the same: the style name falls back to "overlapped", which matches neither comparison, and `ex` falls back to "0", which `std::stoul` reads in base 16 as 0. With "name=b;style=popup;ex=80", both versions give `WS_POPUP` and 0x80, and only the absent class and title take their defaults.

The case to watch is an item that is present but empty. `value_or` must fall back only when the key is absent, so "title=" still yields an empty title rather than the name, and an empty `ex` still makes `std::stoul` throw. A missing name still becomes an empty string and still ends in return code 2. The lookup in `windows` keeps its `operator[]`, so an owner name that matches no earlier window still gives a null parent. If a test is added, it should pin down the difference between "name=a" and "name=a;title=", as that is the distinction a careless fallback would lose.

@@ -111,6 +111,14 @@
     return items;
 }
 
+// The value of `key`, or `fallback` when the description does not have the key
+// (a key with an empty value counts as present).
+std::string value_or(const std::map<std::string, std::string>& description, const std::string& key,
+                     const std::string& fallback) {
+    const auto found = description.find(key);
+    return found == description.end() ? fallback : found->second;
+}
+
 bool register_class(const std::wstring& name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -136,22 +144,23 @@
         if (args.rest[i] == "--window") descriptions.push_back(args.rest[++i]);
     if (args.rest.empty() && args.report_path.empty()) descriptions.push_back("name=again");
     for (const std::string& text : descriptions) {
-        auto description = parse_description(text);
-        const std::string name = description["name"];
-        const std::wstring class_name = tlx::to_wide(description.count("class") ? description["class"] : "TallowixTaskWindow");
+        const auto description = parse_description(text);
+        const std::string name = value_or(description, "name", "");
+        const std::wstring class_name = tlx::to_wide(value_or(description, "class", "TallowixTaskWindow"));
         if (name.empty() || !register_class(class_name)) return 2;
         const std::wstring title =
-            description.count("notitle") ? L"" : tlx::to_wide(description.count("title") ? description["title"] : name);
+            description.count("notitle") ? L"" : tlx::to_wide(value_or(description, "title", name));
 
+        const std::string style_name = value_or(description, "style", "overlapped");
         DWORD style = WS_OVERLAPPEDWINDOW;
-        if (description["style"] == "popup") style = WS_POPUP;
-        if (description["style"] == "nominimize") style &= ~WS_MINIMIZEBOX;
-        DWORD ex_style = description.count("ex") ? std::stoul(description["ex"], nullptr, 16) : 0;
+        if (style_name == "popup") style = WS_POPUP;
+        if (style_name == "nominimize") style &= ~WS_MINIMIZEBOX;
+        DWORD ex_style = std::stoul(value_or(description, "ex", "0"), nullptr, 16);
         if (description.count("topmost")) ex_style |= WS_EX_TOPMOST;
         HWND parent = nullptr;
-        if (description.count("owner")) parent = windows[description["owner"]];
+        if (description.count("owner")) parent = windows[description.at("owner")];
         if (description.count("parent")) {
-            parent = windows[description["parent"]];
+            parent = windows[description.at("parent")];
             style = WS_CHILD | WS_VISIBLE;
         }
         const int at = description.count("offscreen") ? -6000 : 100;
@@ -160,7 +169,7 @@
         if (!hwnd) return 3;
         if (!(style & WS_CHILD)) ++top_level_windows;
         if (description.count("prop"))
-            SetPropW(hwnd, L"ITaskList_Deleted", reinterpret_cast<HANDLE>(std::stoll(description["prop"])));
+            SetPropW(hwnd, L"ITaskList_Deleted", reinterpret_cast<HANDLE>(std::stoll(description.at("prop"))));
         if (description.count("disabled")) EnableWindow(hwnd, FALSE);
         if (!description.count("hidden") && !(style & WS_CHILD)) {
             int show = SW_SHOWNOACTIVATE;
